The test for closing a menu by an outside press, the wheel or Escape never confirms the menu was open first, and it sends the wheel turn and Escape before the menu has a layout. Each case should start from an open, laid-out menu, so that a pass proves something closed it.

`PressOutsideWheelAndEscapeCloseWithoutChoosing` calls `Show` three times and ends each case by expecting `MenuView::Current()` to be `nullptr`. That expectation also holds if the menu never opened, or if it vanished before the input arrived, because the result of `Show` is discarded and nothing is checked in between. In addition, only the press case runs a frame before its input. The wheel and Escape cases feed input directly after `Show`, and `PlayerLoop` handles input events before styles and layout within a frame, so those events reach a menu that has no bounds yet.

This matters most for the wheel. The comment there says the wheel turns outside the menu, but a view without a layout probably still has an empty rectangle at the origin, and `Rect::Contains` is false for every point of an empty rectangle. A wheel turn at panel point (700, 500) closes the menu today, but so probably would one right on the spot where the menu is about to appear. With a frame in between, the menu's corner is at (100, 100) when the wheel turns at (700, 500), so the case really tests a position outside a placed menu.

I put the shared start into a local lambda instead of repeating a frame and several checks three times. It shows the menu, runs one frame, and expects the view to be open, to be the current one and to have its corner at (100, 100). The corner check is what shows that the layout has happened, since a view still at the origin fails it. I leave the fixture's `Show` alone, because running a frame inside it would also change tests that choose their own moment for layout. The checks are `EXPECT` ones, so a failed start is reported and the remaining cases still run.

The extra frames carry no new input, so they should not close the menu or run its action. The pointer position, the scroll amount and the Escape press and release stay as they are, and so does the final expectation that `chosen` is 0. If `Show` stopped opening the menu, the present checks on `Current()` would still pass, whereas the new start fails on `open()`.

@@ -193,20 +193,30 @@
   int chosen = 0;
   DropdownMenu menu;
   menu.AppendAction("Go", [&] { ++chosen; });
-  Show(menu, Vector2(100, 100), 0);
-  // Lays the menu out first, so that the press at (700, 500) can be judged to lie outside it.
-  PlayerLoop::RunFrame(kFrame);
+  // Every case starts from an open menu that already stands in its place. A frame handles input
+  // before layout, so the menu needs a frame of its own before the input that closes it; only then
+  // can a point be judged to lie outside it.
+  const auto showLaidOut = [&] {
+    const auto view = Show(menu, Vector2(100, 100), 0);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_TRUE(view->open());
+    EXPECT_EQ(MenuView::Current(), view.get());
+    // The corner is on the requested point only once the layout has run.
+    EXPECT_NEAR(view->worldBound().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(view->worldBound().y, 100.0f, 1e-3f);
+  };
+  showLaidOut();
   PressAt(Vector2(700, 500));
   EXPECT_EQ(MenuView::Current(), nullptr);
 
-  Show(menu, Vector2(100, 100), 0);
-  // The pointer is moved away from the menu, so the wheel turns outside it.
+  showLaidOut();
+  // The pointer is away from the menu, at (700, 500) in the panel, so the wheel turns outside it.
   engine::Input::Source().SetMousePosition(engine::Vector3(700, 100, 0));
   engine::Input::Source().AddScroll(Vector2(0, 1));
   PlayerLoop::RunFrame(kFrame);
   EXPECT_EQ(MenuView::Current(), nullptr);
 
-  Show(menu, Vector2(100, 100), 0);
+  showLaidOut();
   engine::Input::Source().PressKey(engine::KeyCode::Escape);
   engine::Input::Source().ReleaseKey(engine::KeyCode::Escape);
   PlayerLoop::RunFrame(kFrame);
